When the swap job runs detached, Murmex treats it as started as soon as the waiting process is told to go ahead. If that process then cannot start `/bin/sh`, it exits unnoticed. Murmex may quit for an update that never happens, with no job left to reopen it. Starting the detached job should succeed only if the shell was not refused, and should otherwise fail with the system's reason. When the system refuses to create the job's process, the error should likewise give that reason instead of the generic text. Successful starts should behave as they do now.

`startDetached` forks an intermediate child, which forks the job and exits. The intermediate writes the job's pid into `pidPipe`, the caller passes that pid to `announce`, and then one byte through `goPipe` lets the job continue. The job redirects its standard streams, closes its other descriptors, resets its signals and calls `execve` on the shell. The parent's knowledge ends with the go byte: once `write` returns 1, `started` is true and the function returns the pid.

The weak point is the line after `execve`. If that call returns, the job runs `::_exit(127)`, and nobody ever reads that status. The job is a grandchild, so this process cannot wait for it, and the intermediate has already been reaped. A refused shell therefore looks exactly like a running one. The contract of `stage` says that it returns either the runner that runs the job or why it could not start, and that Murmex must keep running in the second case. Here it gives the first answer when the second is true.

The second fork has a milder form of the same problem. When it fails, the intermediate writes the bare value -1, which does stop the start, but the errno belongs to the intermediate and dies with it. The parent can then only return "El proceso del cambio de versión no pudo arrancar.", while a failure of the first fork is reported through `strerror`. Both gaps come from the pipe carrying only a `pid_t`, so I want to close them together.

A concrete case for the shell is an environment that has grown too large. Linux refuses a single argument or environment string longer than 32 pages, which is 131072 bytes with 4 KiB pages. Suppose this process holds a variable of 200000 bytes. Under the present lines the fork succeeds, `announce` gets, say, pid 4312, the go byte is written and the function returns 4312. Meanwhile `execve` fails with `E2BIG`, which is 7, and the job exits with status 127.

With the new lines the same input goes through the same steps up to the go byte, but the parent then reads the pipe once more. The job sends a `StartReport` with pid -1 and error 7, so `started` becomes false and the result is a `jobNotStarted` failure with the text for `E2BIG`, "Argument list too long" in an English locale. For the other case, a second fork refused with `EAGAIN`, which is 11, the parent today holds only -1 and gives the generic text. It will receive -1 together with 11 and give the system's text for that error.

The mechanism is the usual close-on-exec trick. The write end of the pipe is created with `O_CLOEXEC`, so a successful `execve` closes it and the parent reads end of file. A failed `execve` leaves it open, and the job writes its errno there. The parent needs no timer and no guess about how long a shell takes to appear, because one of the two events follows the go byte directly.

I considered probing the pid after a short sleep instead. That would be a race in both directions: a slow machine may not have reached `execve` yet, and a fast script could already be finished. It would also give no reason for the failure. Waiting for status 127 is no option either, since the job is not a child of this process, and making it one would give up the double fork that leaves the job with no one waiting for it.

I also considered a third pipe just for the result of `execve`. One pipe is enough, because the two messages are ordered: the intermediate writes its report before it exits, and the job can write only after the go byte, which the parent sends after reading the first report. So `pidPipe` becomes `reportPipe`, and both messages are a small struct with a pid and an errno. Each one is far below `PIPE_BUF`, so it arrives whole and a single `read` collects it.

The descriptor clean-up needs care. The job currently calls `::close_range(3, ~0U, 0)`, which would close the report pipe before `execve` and make every start look successful. I keep the pipe at one fixed number, the first after standard error, and close everything from the next number up. `dup3` puts it there with `O_CLOEXEC`, because a plain `dup2` would drop that flag; the script would then inherit the descriptor and the parent would wait for as long as the script runs. `dup3` rejects equal descriptors, so the call is skipped when the pipe already has that number.

The order of these steps matters as well. If Murmex was launched with a standard stream closed, a pipe end may have been given 0, 1 or 2, and redirecting the streams would overwrite it. Moving the report descriptor first avoids that. The go pipe is no concern at this point, since its single byte has already been read and whatever sat on the fixed number is no longer needed.

The children must still avoid allocation and locks after `_Fork`. `sendReport` only calls `write` and looks at `errno`, so it is safe there, and turning the number into text stays in the parent. Both helpers retry on `EINTR`. The present read of the pid does not retry, so an interrupted read would be taken as a failed start even though the job exists.

On the parent side the read end has to stay open longer: today it is closed before `announce`, and now it closes after the second report. The write end is still closed right after the fork, which is essential, as otherwise end of file would never come. The go pipe is closed before the second read, and that read happens only if the go byte was written. When `announce` fails, the job therefore still sees the go pipe close and ends, and the parent does not wait for it.

The two error returns collapse into one. `startError` begins with the first fork's errno, or 0 when that fork worked, and is replaced by whatever a report brings. A nonzero value gives the `strerror` text, and 0 keeps the generic sentence for the case in which `announce` or the go byte fails. `stage` probably already removes the script and the definition whenever this function returns an error, so a refused shell should need no further clean-up there; that is worth confirming. The end of file shows only that the write end is gone, so a job killed just before `execve` still counts as started, as it does today.

A test can pin down the new failure without replacing the shell. It sets a 200000-byte environment variable, stages with `RunnerChoice::setsidOnly`, and expects an error with a non-empty description that is not the generic sentence, with no job definition left in the updates folder. It must remove the variable afterwards. A second check should stage normally with the same choice and expect `Runner::setsid` to come back promptly while the script is still waiting, which would catch a report descriptor leaking into the script. The failed second fork is hard to provoke reliably, so I would leave that path to review.

@@ -377,10 +377,42 @@
         QFile::remove(directory.filePath(name));
 }
 
+// What the children of `startDetached` tell this process: the intermediate child the job's pid, or
+// -1 and the errno of its fork; the job itself only the errno of a shell that did not start.
+struct StartReport {
+    pid_t job = -1;
+    int error = 0;
+};
+
+// Where the job keeps the report pipe while every other descriptor is closed.
+constexpr int reportDescriptor = STDERR_FILENO + 1;
+
+// Async-signal-safe, since the children call it. A report is smaller than PIPE_BUF, so it is
+// written whole.
+void sendReport(int descriptor, const StartReport &report)
+{
+    while (::write(descriptor, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next report; none when every write end was closed without one.
+std::optional<StartReport> receiveReport(int descriptor)
+{
+    StartReport report;
+    ssize_t got;
+    do
+        got = ::read(descriptor, &report, sizeof report);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof report))
+        return std::nullopt;
+    return report;
+}
+
 // Starts `/bin/sh script` as a grandchild in a session of its own, so that it outlives Murmex and
 // nothing waits for it, with its standard streams on /dev/null and none of Murmex's other
 // descriptors. `announce` gets its id before it may begin; when it returns false the job ends
-// without running the script.
+// without running the script. Returns once the shell has replaced the grandchild, or with the
+// reason why it could not.
 Expected<qint64> startDetached(const QString &script, const std::function<bool(qint64)> &announce)
 {
     // Everything the children need is prepared before forking, since after `_Fork` they make no
@@ -388,16 +420,16 @@
     const QByteArray scriptPath = QFile::encodeName(script);
     char shell[] = "/bin/sh";
     char *const arguments[] = {shell, const_cast<char *>(scriptPath.constData()), nullptr};
-    // `pidPipe` carries the grandchild's pid from the intermediate child to this process; `goPipe`
-    // holds the grandchild until `announce` has succeeded.
-    int pidPipe[2];
+    // `reportPipe` carries the children's reports to this process, and a successful `execve` closes
+    // its last write end; `goPipe` holds the grandchild until `announce` has succeeded.
+    int reportPipe[2];
     int goPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
         return std::unexpected(failure(jobNotStarted, QString::fromLocal8Bit(std::strerror(errno))));
     if (::pipe2(goPipe, O_CLOEXEC) != 0) {
         const int error = errno;
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         return std::unexpected(failure(jobNotStarted, QString::fromLocal8Bit(std::strerror(error))));
     }
     // _Fork, not fork: no fork handlers run, and the children make only async-signal-safe calls,
@@ -408,9 +440,9 @@
     if (intermediate == 0) {
         const pid_t job = ::_Fork();
         if (job != 0) {
-            // A failed second fork writes -1, which this process rejects as a pid; the
-            // intermediate's exit status is not read.
-            [[maybe_unused]] const ssize_t written = ::write(pidPipe[1], &job, sizeof job);
+            // A failed second fork reports pid -1 and its errno; the intermediate's exit status is
+            // not read.
+            sendReport(reportPipe[1], {job, job < 0 ? errno : 0});
             ::_exit(job < 0 ? 1 : 0);
         }
         ::setsid();
@@ -424,13 +456,17 @@
         // grandchild ends without running the script.
         if (got != 1)
             ::_exit(0);
-        // The standard streams go to /dev/null and every other descriptor, the pipes included, is
-        // closed before the script starts.
+        // The report pipe moves to its fixed place first, in case it holds the number of a standard
+        // stream; it stays close-on-exec, so the script does not get it.
+        if (reportPipe[1] != reportDescriptor)
+            ::dup3(reportPipe[1], reportDescriptor, O_CLOEXEC);
+        // The standard streams go to /dev/null and every descriptor after the report pipe is closed
+        // before the script starts.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        ::close_range(reportDescriptor + 1, ~0U, 0);
         // Dispositions and the signal mask are reset, since ignored signals and blocked signals
         // would otherwise carry over into the script.
         struct sigaction defaultAction {};
@@ -441,11 +477,13 @@
         ::sigemptyset(&nothing);
         ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
         ::execve(shell, arguments, environ);
+        // Reached only when the shell did not start.
+        sendReport(reportDescriptor, {-1, errno});
         ::_exit(127);
     }
-    // Saved before the `close` calls below can change errno.
-    const int forkError = errno;
-    ::close(pidPipe[1]);
+    // Saved before the `close` calls below can change errno; 0 while no reason is known.
+    int startError = intermediate < 0 ? errno : 0;
+    ::close(reportPipe[1]);
     ::close(goPipe[0]);
     pid_t job = -1;
     if (intermediate > 0) {
@@ -453,21 +491,30 @@
         // exited its pid has already been written.
         while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (::read(pidPipe[0], &job, sizeof job) != ssize_t(sizeof job))
-            job = -1;
-    }
-    ::close(pidPipe[0]);
+        const StartReport forked = receiveReport(reportPipe[0]).value_or(StartReport{});
+        job = forked.job;
+        startError = forked.error;
+    }
     // The go byte is sent only after the definition naming the job's pid is on disk, so a later
     // `stopEarlierJob` can always find it.
     bool started = job > 0 && announce(job);
     if (started)
         started = ::write(goPipe[1], "g", 1) == 1;
     ::close(goPipe[1]);
-    // A failed first fork is reported with its own errno rather than the generic message.
-    if (intermediate < 0)
-        return std::unexpected(failure(jobNotStarted, QString::fromLocal8Bit(std::strerror(forkError))));
+    // After the go byte the report pipe either ends, closed by the shell's start, or brings the
+    // errno that kept the shell from starting.
+    if (started) {
+        if (const auto refused = receiveReport(reportPipe[0])) {
+            startError = refused->error;
+            started = false;
+        }
+    }
+    ::close(reportPipe[0]);
+    // A known errno is reported rather than the generic message.
     if (!started)
-        return std::unexpected(failure(jobNotStarted, QStringLiteral("El proceso del cambio de versión no pudo arrancar.")));
+        return std::unexpected(failure(jobNotStarted, startError != 0
+                                                          ? QString::fromLocal8Bit(std::strerror(startError))
+                                                          : QStringLiteral("El proceso del cambio de versión no pudo arrancar.")));
     return qint64(job);
 }
 
